Once samples pass the full-detail span, the thinned part of a series keeps one sample per step and forgets the memory of the others. A brief dip in memory, such as one after a garbage collection, therefore disappears from the history as it ages. The lowest memory then reported for that stretch is too high, which misleads the growth check.

A thinned point should show the lowest memory among the samples that aged into its step. Its time and CPU figure, the spacing of thinned points and the full-detail part should stay as they are.

The place where the dip is lost is age(). It takes the front point off m_recent and pushes it to m_older only if m_older is empty or the point lies at least thinnedStepMs after m_older.back(). Any other point is simply gone once pop_front() has run. That is fine for bounding the count, but it means the surviving point is chosen purely by its time, and its memory figure says nothing about the other samples of the step.

This matters because the class answers a question about minima. lowestMemory() reports the lowest memory in a window, and GrowthRule compares two such answers, one for the window before a split and one from the split up to the latest sample. A managed heap typically moves in a sawtooth, so its floor is found in a few short dips. Sampling every 2 s and keeping one point per 10 s drops about four of five samples, and most dips probably fall among the dropped ones.

Take the default limits, a first sample at 0 ms and a steady 2 s cadence. Every sample shows 200 MiB except the one at 4,000 ms, which shows 80 MiB. When the sample at 604,000 ms arrives, the dip is exactly 600,000 ms old, which is not greater than fullMs, so it is still in m_recent and lowestMemory(0, 10000) gives 80 MiB. At 606,000 ms the dip ages. The point at 0 ms is already in m_older and only 4,000 ms away, so the dip is discarded and the same query now gives 200 MiB. An answer about the past has changed only because time went by.

With the new behaviour, the sample at 4,000 ms still gets no point of its own, but its memory is compared with that of the point at 0 ms. Since 80 MiB is lower, that point becomes 0 ms with 80 MiB, and the query keeps giving 80 MiB. If the sample at 4,000 ms had shown 300 MiB instead, the point at 0 ms would stay at 200 MiB, exactly as today. Equal memory changes nothing either.

I considered keeping the lowest sample whole, with its own time. That moves the kept point forward inside its step, and since the next step is measured from m_older.back(), the spacing would shift with the data. With slowly falling memory, each aged sample would replace the one before it and push the step on, so the thinned part might never grow past one point. Holding on to the time of the sample that opened the step avoids this: the same samples open steps as today, and only memoryKiB can differ.

The CPU figure stays with the sample that opened the step. Lowering or averaging it would serve no caller that asks for a floor, and it would alter the CPU values in points() for no reason connected to this problem. The cost is that a thinned point can combine the CPU of one sample with the memory of another up to a step later. The details window takes its points from points(), so it will see lower memory in the older part where a dip occurred, and I want a comment there that says so.

Windows that cut through a step need a clear rule. lowestMemory() decides by the point's own time: it stops at a point before fromMs and counts a point before toMs. A low folded into the point at 0 ms therefore counts for a window from 0 to 3,000 ms, although the sample was taken at 4,000 ms, and it does not count for a window that starts at 2,000 ms. The error is always less than one thinned step. Storing a second time per point would remove it, but that would enlarge every packed point, and a floor over a much longer window hardly needs that precision.

The keep span follows the same rule. A thinned point is dropped when its own time is more than keepMs old, and the low it carries goes with it, at most one step earlier than the sample itself would have expired. That is consistent with how the window test treats the point, so I leave the condition alone.

The mechanics are small. Ring hands out its points as const references, so I copy m_older.back(), lower memoryKiB in the copy, then call pop_back() and push_back(). Because the removal comes first, the ring ends with the same number of points and has no need to discard its front. The comparison can stay in KiB, since both values are already packed. Samples that age early because m_recent is full pass through the same function and get the same treatment.

A test should pin the example above: the same lowestMemory(0, 10000) before and after the dip ages, and a first point in points() that still has time 0 and its own CPU figure. A second case with a higher sample inside the step should show the memory unchanged. It is also worth checking that the times of the thinned points match those of a series with constant memory. GrowthRule may now report differently for processes whose dips used to vanish, which is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps each process's usage in two fixed-size rings of packed points. Every append lands in the
  * recent ring, and points past the full-detail span age into the thinned ring, at most one per
- * thinned step. The thinned ring drops points past the keep span. UsageHistory maps each pid and
- * start time to its series, and drops processes a sample no longer lists before it adds newcomers,
- * up to its cap.
+ * thinned step. That point has the time and CPU of the first sample to age in its step, and the
+ * lowest memory of all the samples that age in it, so a short dip still counts towards the memory
+ * floor once full detail is gone. The thinned ring drops points past the keep span. UsageHistory
+ * maps each pid and start time to its series, and drops processes a sample no longer lists before
+ * it adds newcomers, up to its cap.
  */
 #include "UsageHistory.h"
 
@@ -74,10 +76,12 @@
         age(limits); // only if the limits are at odds: the oldest point moves on early
     }
     m_recent.push_back(pack(atMs, memoryBytes, cpuPercent));
-    // Past full detail: one point per step goes on into the thinned part.
+    // Past full detail: one point per step goes on into the thinned part, and the others leave it
+    // their memory where that is lower.
     while (m_recent.size() > 1 && atMs - msOf(m_recent.front()) > limits.fullMs) {
         age(limits);
     }
+    // A thinned point goes by its own time, and the low of its step goes with it.
     while (!m_older.empty() && atMs - msOf(m_older.front()) > limits.keepMs) {
         m_older.pop_front();
     }
@@ -89,12 +93,26 @@
     // Aged points are kept only thinnedStepMs apart, so samples every 2 s thin to one per 10 s.
     if (m_older.empty() || msOf(p) - msOf(m_older.back()) >= limits.thinnedStepMs) {
         m_older.push_back(p);
+        return;
     }
+    // Within the step of the last thinned point: only a lower memory is worth keeping. With
+    // 200 MiB kept at 0 ms, a dip to 80 MiB at 4,000 ms makes it 80 MiB at 0 ms. The time stays,
+    // since the next step is measured from it; moving it along would put that step off.
+    Packed kept = m_older.back();
+    if (p.memoryKiB >= kept.memoryKiB) {
+        return;
+    }
+    kept.memoryKiB = p.memoryKiB;
+    // The ring gives its points out read-only: take the last one out and put the lowered one in.
+    m_older.pop_back();
+    m_older.push_back(kept);
 }
 
 std::vector<UsagePoint> UsageSeries::points() const {
     std::vector<UsagePoint> all;
     all.reserve(m_older.size() + m_recent.size());
+    // A thinned point shows the lowest memory of its step, which may be that of a sample taken
+    // after the point's own time; its CPU is the one measured at that time.
     for (const Ring* part : {&m_older, &m_recent}) {
         for (qsizetype i = 0; i < part->size(); ++i) {
             all.push_back(unpack((*part)[i]));
@@ -113,6 +131,8 @@
             if (at < fromMs) {
                 return false;
             }
+            // A thinned point is in or out by its own time, so the low of a step that a window
+            // edge cuts through is misplaced by less than that step.
             if (at < toMs) {
                 lowest = std::min(lowest.value_or(p.memoryKiB), p.memoryKiB);
             }
